On some hosts ICU detects the system time zone as a bare offset under an abbreviation, as it can for `TZ=UTC-3`. `Calendar::systemTimeZoneIdentifier()` then reports the abbreviation alone and the offset is lost. The name "UTC" stands for a zone three hours away, and a made-up abbreviation stands for none, so days and hours can come out wrong for the user.

The reported identifier should lead back to the standard offset ICU detected. When the abbreviation does not, report a fixed-offset name such as "GMT+03:00", or "UTC" when that offset is zero or cannot be expressed. Hosts with a properly named zone keep their identifier.

`systemTimeZoneIdentifier()` asks ICU for the host zone, reads its ID, and throws the zone object away. The only names it distrusts are the empty one and "Etc/Unknown", which both become "UTC". Any other text is returned as it is, on the assumption that the ID fully describes the zone.

That assumption does not always hold for `detectHostTimeZone()`. When the host gives ICU an abbreviation and an offset that match no zone it knows, ICU builds a fixed-offset zone and uses the abbreviation as its ID. The object then carries the right raw offset, but the ID is only a label. Once the object is gone, the offset cannot be recovered from the label.

Take `TZ=UTC-3`, which in POSIX notation means three hours ahead of UTC. If ICU takes the abbreviation from it, the detected zone has the ID "UTC" and a raw offset of 10,800,000 milliseconds. The present lines return "UTC", and anyone who resolves that name gets offset zero. With an invented abbreviation such as "XYZ" and a raw offset of -12,600,000, they return "XYZ". `gregorian()` rejects that name, because ICU answers it with "Etc/Unknown". `current()` probably passes this string on to `gregorian()`, so it would inherit both mistakes. The removal code formats days and totals with `Calendar::current()`, so a wrong offset there can move a record to the wrong day.

The repair belongs where the detected zone is still alive. I look the identifier up again and compare the raw offset of the zone it leads to with the raw offset of the detected one. If they agree, the identifier is returned untouched, so a host set to "Europe/Istanbul" or "UTC" reports what it reports today. If the lookup finds nothing, or finds a zone with another offset, the name is not usable and I build one from the offset instead.

For the two examples, the new lines behave as follows. "UTC" resolves to offset 0, which differs from 10,800,000, so `offsetIdentifier()` computes 10,800 seconds, writes "GMT+03:00:00", and ICU resolves that to its own spelling, "GMT+03:00". "XYZ" resolves to nothing, so -12,600,000 becomes 12,600 seconds with a minus sign, and the result is "GMT-03:30". The `Calendar` header already names "GMT+03:00" as an accepted identifier for `gregorian()`, so callers get a form they are allowed to pass back.

I considered giving the detected zone object straight to the calendar. That would repair the calendar, but `systemTimeZoneIdentifier()` is public and would still return a misleading name, and the calendar's own `timeZoneIdentifier()` would carry the same label. A name that can be resolved again fixes both with one decision. I also considered rejecting short abbreviations outright, but that would rename hosts whose short name is perfectly good, so comparing offsets is the better test.

Zero and extreme offsets need a decision. If the name is unusable and the offset is zero, I return "UTC", which is the fallback this function already uses, and not the "GMT" that ICU would produce. This means that "XYZ" at offset zero is now reported as "UTC". ICU's custom names also have an upper limit on the hours, so an offset it refuses makes `knownZone()` return null, and "UTC" is the answer there too. I always write the seconds into the name handed to ICU, because an offset need not be a whole number of minutes, and I leave it to ICU to drop them from the resolved spelling when they are zero.

Only the raw offset is compared and expressed. A fixed-offset name cannot hold daylight saving rules, and as far as I know the zone ICU builds in this situation has none either, so nothing it knew is lost. A detected zone that comes from ICU's own data should compare equal to the zone its name resolves to, because both come from the same data.

The lookup with its "Etc/Unknown" check now has several users, so I move it out of `gregorian()` into `knownZone()`, and the reading of an ID into `identifierOf()`. `gregorian()` still returns nothing for an unknown name. It must read the resolved name before `zone.release()` hands the zone to the ICU calendar, which it already does today, and it can then move the string into `identifier`. `std::snprintf` and `std::abs` need `<cstdio>` and `<cstdlib>`.

A test should set `TZ` to a value such as `UTC-3`, check that `systemTimeZoneIdentifier()` returns "GMT+03:00", and check that `gregorian()` accepts the result. It has to restore `TZ` afterwards, because the suite pins it to UTC and expects `current()` to report "UTC". ICU may prefer the `/etc/localtime` link over such a `TZ` value, so the test probably needs an environment without that link. The existing expectations, "Mars/Olympus_Mons" rejected and "UTC" accepted, cover the lookup that moved.

@@ -12,6 +12,8 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 
@@ -67,19 +69,58 @@
     return result;
 }
 
+std::string identifierOf(const icu::TimeZone& zone) {
+    icu::UnicodeString identifier;
+    zone.getID(identifier);
+    return utf8(identifier);
+}
+
+// Null when ICU does not know the name, which it shows by answering with a zone called
+// "Etc/Unknown".
+std::unique_ptr<icu::TimeZone> knownZone(std::string_view identifier) {
+    auto name = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(identifier.data(), static_cast<int32_t>(identifier.size())));
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(name));
+    if (zone == nullptr || identifierOf(*zone) == "Etc/Unknown") {
+        return nullptr;
+    }
+    return zone;
+}
+
+// Names a fixed offset in milliseconds the way ICU spells it, such as "GMT+03:00". No offset at
+// all, or one too large for such a name, is "UTC".
+std::string offsetIdentifier(int32_t offset) {
+    if (offset == 0) {
+        return "UTC";
+    }
+    int seconds = std::abs(offset) / 1000;
+    char name[32];
+    std::snprintf(name, sizeof(name), "GMT%c%02d:%02d:%02d", offset < 0 ? '-' : '+', seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    // ICU's own spelling leaves out seconds that are zero.
+    auto zone = knownZone(name);
+    return zone == nullptr ? std::string("UTC") : identifierOf(*zone);
+}
+
 } // namespace
 
 Calendar::Calendar(std::shared_ptr<Implementation> implementation) : implementation_(std::move(implementation)) {}
 
 std::string Calendar::systemTimeZoneIdentifier() {
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
-    icu::UnicodeString identifier;
-    if (zone != nullptr) {
-        zone->getID(identifier);
-    }
-    auto text = utf8(identifier);
+    std::unique_ptr<icu::TimeZone> detected(icu::TimeZone::detectHostTimeZone());
+    auto identifier = detected == nullptr ? std::string() : identifierOf(*detected);
     // ICU names a zone it cannot identify "Etc/Unknown"; that name is not passed on.
-    return text.empty() || text == "Etc/Unknown" ? std::string("UTC") : text;
+    if (identifier.empty() || identifier == "Etc/Unknown") {
+        return "UTC";
+    }
+    // The detected zone can be a bare offset labelled with an abbreviation, as from TZ=UTC-3. The
+    // name is kept only when it leads back to the same offset.
+    auto offset = detected->getRawOffset();
+    auto named = knownZone(identifier);
+    if (named != nullptr && named->getRawOffset() == offset) {
+        return identifier;
+    }
+    return offsetIdentifier(offset);
 }
 
 Calendar Calendar::current() {
@@ -92,17 +133,11 @@
 }
 
 std::optional<Calendar> Calendar::gregorian(std::string_view timeZoneIdentifier) {
-    auto name = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(timeZoneIdentifier.data(), static_cast<int32_t>(timeZoneIdentifier.size())));
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(name));
+    auto zone = knownZone(timeZoneIdentifier);
     if (zone == nullptr) {
         return std::nullopt;
     }
-    icu::UnicodeString resolved;
-    zone->getID(resolved);
-    if (utf8(resolved) == "Etc/Unknown") {
-        return std::nullopt;
-    }
+    auto resolved = identifierOf(*zone);
     UErrorCode status = U_ZERO_ERROR;
     // The ICU calendar takes ownership of the zone, hence the release().
     auto calendar = std::make_unique<icu::GregorianCalendar>(zone.release(), status);
@@ -116,7 +151,7 @@
     auto implementation = std::make_shared<Implementation>();
     // Keeps the name ICU resolved, which for a custom offset can be spelt differently from the one
     // asked for.
-    implementation->identifier = utf8(resolved);
+    implementation->identifier = std::move(resolved);
     implementation->calendar = std::move(calendar);
     return Calendar(std::move(implementation));
 }
